The clip list loses its place when its length changes while it is scrolled. Adding a clip can slide different rows into view, although the user has not touched the scroll thumb, and removing the selected clip has the same effect. After a removal, the clip that is selected next can also lie outside the visible rows. We want the list to keep showing the same rows when clips are added or removed, as closely as the thumb's whole-pixel positions allow, and to bring the newly selected clip into view after a removal. A thumb that is being dragged should keep following the cursor.

The scroll state is a single number, `thumbTop_`, and `FirstVisibleRow` derives the first visible row from it. The row count beyond `VisibleRows` is multiplied by the thumb's distance from `ThumbMinTop` and divided by the thumb's full travel. The result therefore depends on the row count as well as on the thumb. When the row count changes and the thumb stays where it is, the first visible row changes too, and that is the whole cause of the problem.

`Append` shows this in the growing direction. It pushes the clip's row and its audio rows onto `rows_` and returns without considering the scroll position. Take 19 rows with the thumb top at 61. `VisibleRows` is 9 and the thumb runs from 2 to 120, so the first visible row is 10 * 59 / 118, which is 5. A clip with two audio rows makes 22 rows, and the same thumb now gives 13 * 59 / 118, which rounds down to 6. With the thumb at 120 the jump is larger, from row 10 to row 13. The clip loader appends clips through this function, so adding several files would repeat the shift for each one.

`RemoveSelectedClips` shows it in the shrinking direction. With 29 single-row clips and the thumb top at 61, the first visible row is 10. If row 12 is selected and removed, 28 rows remain and the same thumb gives 19 * 59 / 118, which rounds down to 9. The view slides by one row, although everything above the removed clip is still there.

Removal has a second gap. It presses the follower, or the last row when there is no follower, but it never scrolls to it. `MoveSelection` does scroll after its press, first to the clip's last audio row and then to the clip's own row. If the user selects row 3 of those 29 clips, drags the thumb to 120 and removes the clip, the new selection sits at index 3 while the list starts at row 19. The editing controls then show a clip that the user cannot find on screen.

One alternative is to store the first visible row and derive the thumb from it. That would turn the present relationship around for `SetThumbTop` and the drag functions, and it would need a new member in the class. The thumb can stay the one source of truth if each operation that changes the row count notes the first visible row beforehand and then looks for a thumb position that gives it back. I prefer that, because the public behaviour of the thumb stays as it is.

To search thumb positions I need the mapping from thumb to row as a function of both the row count and the thumb top. `ScrollToRow` already wants the same thing, and today it gets it by overwriting `thumbTop_`, calling `FirstVisibleRow` and restoring the old value. I move the formula into a file-local `FirstRowAt`, which `FirstVisibleRow`, `ScrollToRow` and the new search all call. The arithmetic is unchanged, so both existing functions give the same results as before, and the temporary write to the member goes away.

The search itself is `KeepFirstRow`. It starts from the current thumb top and prefers the position whose first row is nearest to the wanted one. Among equally good positions it takes the one nearest to the current thumb. Starting from the current position means that a thumb which already gives the right row does not move at all. In that case there is no call to `SetThumbTop` and no extra repaint. When the thumb does move, listeners get one additional repaint, which is right because the picture has changed.

Asking for the nearest row, not an exact one, matters at both extremes. After a removal near the end, the wanted row may lie beyond the last possible first row, and the nearest answer is then the bottom of the list. In a very long list, one pixel of thumb travel covers more than one row, so some rows can never be first. There the view lands on the nearest reachable row, and a long series of additions can still drift a little. Removing that limit would take a finer scroll state than whole pixels, which goes further than this need.

For `Append` the wanted row is simply the first visible row before the new rows arrive, because they all go to the end. In the 19-row example the search settles on thumb top 56, where 13 * 54 / 118 rounds down to 5, so the view stays on row 5. From the bottom position, the thumb moves from 120 to 101 and row 10 stays first. A list whose rows all fit has first row 0, so if the thumb was left low down, the list still starts at its first row once it outgrows the view.

For a removal, the old index is not enough, since rows above the view may go as well. The wanted index is the number of remaining rows above the old first visible row. If that row survives, this is its new index. If it goes too, the next remaining row takes its place. The count has to be taken before `rows_` is erased, while `isDoomed` can still look at each row. In the example with row 12, the count is 10 and the thumb moves to 65, where 19 * 63 / 118 rounds down to 10.

Once the view is settled, I press the next row and scroll to its clip in the same way as the arrow keys do. I put that pair of `ScrollToRow` calls into a small helper, `ScrollToClip`, so that `MoveSelection` and the removal share one rule: audio rows are shown if they fit, and the clip row wins otherwise. In the example with row 3 the thumb goes to 26 and the selected row becomes the first visible one. `PressRow` refuses while `Busy` or `Seeking` is set, and in that case nothing new is selected, so I do not scroll to the clip either.

Order matters within the removal. `Renumber` rebuilds the `Top` of each row and repaints, so I adjust the thumb after it. A repaint that comes from `SetThumbTop` then sees consistent rows. When the last clip goes there is nothing to keep or to select, and the function returns true as it does now.

A drag needs separate care. `ThumbMove` computes the thumb from the cursor and thumb positions stored at the press. If `KeepFirstRow` moved the thumb during a drag, the next mouse move would throw it straight back. While `thumbDrag_` is set, I therefore skip the step that keeps the view, both when adding and when removing, and the cursor goes on deciding. Bringing the newly selected clip into view still happens during a drag, just as `MoveSelection` already scrolls regardless of one.

Tests should pin down the worked values: first row 5 and thumb top 56 after appending three rows to 19, and first row 10 and thumb top 65 after removing row 12 of 29. They should also check that the next clip is within the visible rows after a removal from a scrolled-away view, and that an append during a drag leaves the thumb alone. A short list that fits completely should keep its thumb top through both operations. Existing checks on `MoveSelection` and `ScrollToRow` should hold unchanged, since their results do not differ.

@@ -16,6 +16,51 @@
 
 namespace quilo {
 
+namespace {
+
+// The first visible row of a list of `rows` rows with the thumb's top at `thumbTop`.
+int FirstRowAt(int rows, int thumbTop) {
+    // With every row fitting, the list never scrolls.
+    if (rows <= ClipList::VisibleRows)
+        return 0;
+    // A linear map with integer division, rounding down. E.g. with 10 rows beyond the visible ones
+    // and the thumb halfway along, the first visible row is 5.
+    return (rows - ClipList::VisibleRows) * (thumbTop - ClipList::ThumbMinTop) /
+           (ClipList::ThumbMaxTop - ClipList::ThumbMinTop);
+}
+
+// Called after the row count has changed: moves the thumb so that `first` is the first visible
+// row again. A row that no thumb position puts first gives way to the nearest one that can be.
+void KeepFirstRow(ClipList& list, int first) {
+    const int rows = static_cast<int>(list.Rows().size());
+    const int current = list.ThumbTop();
+    // Starts at the current position, so a thumb that is already right does not move.
+    int best = current;
+    int bestOff = std::abs(FirstRowAt(rows, current) - first);
+    for (int top = ClipList::ThumbMinTop; top <= ClipList::ThumbMaxTop; ++top) {
+        const int off = std::abs(FirstRowAt(rows, top) - first);
+        if (off < bestOff ||
+            (off == bestOff && std::abs(top - current) < std::abs(best - current))) {
+            best = top;
+            bestOff = off;
+        }
+    }
+    if (best != current)
+        list.SetThumbTop(best);
+}
+
+// Brings a clip of the list into view.
+void ScrollToClip(ClipList& list, const TVideoInfo& clip) {
+    const auto& rows = list.Rows();
+    const int row =
+        static_cast<int>(std::find(rows.begin(), rows.end(), &clip.Row()) - rows.begin());
+    // The clip's audio rows first, then its own row, which wins when not all fit.
+    list.ScrollToRow(row + static_cast<int>(clip.AudioRows().size()));
+    list.ScrollToRow(row);
+}
+
+} // namespace
+
 // Starts on the no-op sink, so every `events_->` call is valid before `setEvents`.
 ClipList::ClipList(Prompter& prompter) : prompter_(prompter), events_(&noEvents_) {}
 
@@ -59,6 +104,8 @@
 // clip row gets Top 3*RowHeight and the audio rows 4 and 5 times it.
 TVideoInfo& ClipList::Append(std::unique_ptr<TVideoInfo> clip) {
     TVideoInfo& added = *clip;
+    // Read before the rows grow, because the same thumb position then means another row.
+    const int first = FirstVisibleRow();
     clips_.push_back(std::move(clip));
     const int number = Count();
     // The callback reads `events_` when it fires, so a later `setEvents` takes effect.
@@ -71,6 +118,10 @@
         audio->Top = static_cast<int>(rows_.size()) * RowHeight;
         rows_.push_back(audio.get());
     }
+    // The new rows go to the end, so the view stays on the rows it shows. During a drag the cursor
+    // alone decides the thumb.
+    if (!thumbDrag_)
+        KeepFirstRow(*this, first);
     return added;
 }
 
@@ -126,10 +177,7 @@
     TVideoInfo& clip = *clips_[static_cast<size_t>(target)];
     if (!PressRow(&clip.Row()))
         return false;
-    const auto row = std::find(rows_.begin(), rows_.end(), &clip.Row()) - rows_.begin();
-    // The clip's audio rows first, then its own row, which wins when not all fit.
-    ScrollToRow(static_cast<int>(row) + static_cast<int>(clip.AudioRows().size()));
-    ScrollToRow(static_cast<int>(row));
+    ScrollToClip(*this, clip);
     return true;
 }
 
@@ -142,12 +190,7 @@
     // nearest to where it is now.
     int best = -1;
     for (int top = ThumbMinTop; top <= ThumbMaxTop; ++top) {
-        // `thumbTop_` is set only long enough to compute `FirstVisibleRow` and is restored before
-        // the distance test, which measures from the real position.
-        const int saved = thumbTop_;
-        thumbTop_ = top;
-        const int shownFirst = FirstVisibleRow();
-        thumbTop_ = saved;
+        const int shownFirst = FirstRowAt(static_cast<int>(rows_.size()), top);
         if (index >= shownFirst && index < shownFirst + VisibleRows &&
             (best < 0 || std::abs(top - thumbTop_) < std::abs(best - thumbTop_)))
             best = top;
@@ -267,6 +310,12 @@
         }
     }
 
+    // The row at the top of the view is to stay there; when it is doomed too, the next remaining
+    // row takes its place. Either way its new index is the number of remaining rows above it.
+    const int first = static_cast<int>(
+        std::count_if(rows_.begin(), rows_.begin() + FirstVisibleRow(),
+                      [&](const TInfoListItem* row) { return !isDoomed(row); }));
+
     // A selected audio row selects its clip but not the clip row; every row of a
     // removed clip leaves the list with it, or the list would point at freed rows.
     std::erase_if(rows_, isDoomed);
@@ -277,8 +326,16 @@
     });
     // Numbers and Tops are rebuilt before the follower is pressed.
     Renumber();
-    if (!rows_.empty())
-        PressRow(follower ? follower : rows_.back());
+    if (rows_.empty())
+        return true;
+    // During a drag the cursor decides the thumb, as in `Append`.
+    if (!thumbDrag_)
+        KeepFirstRow(*this, first);
+    TInfoListItem* next = follower ? follower : rows_.back();
+    // The newly selected clip is scrolled into view, as with the arrow keys. A refused press
+    // selects nothing, so there is nothing to scroll to.
+    if (PressRow(next))
+        ScrollToClip(*this, *next->Clip);
     return true;
 }
 
@@ -368,13 +425,7 @@
 }
 
 int ClipList::FirstVisibleRow() const {
-    const int rows = static_cast<int>(rows_.size());
-    // With every row fitting, the list never scrolls.
-    if (rows <= VisibleRows)
-        return 0;
-    // A linear map with integer division, rounding down. E.g. with 10 rows beyond the visible ones
-    // and the thumb halfway along, the first visible row is 5.
-    return (rows - VisibleRows) * (thumbTop_ - ThumbMinTop) / (ThumbMaxTop - ThumbMinTop);
+    return FirstRowAt(static_cast<int>(rows_.size()), thumbTop_);
 }
 
 void ClipList::ThumbPress(int cursorY) {
